The check tests have no measured point beyond the road's outer edge, although inspectors shoot side slopes too. Please cover such points on both sides, in fill and in cut, including one that misses its tolerance. Also cover the same points when no side slopes are given: they then have no design elevation and must not count as passed. A wrong slope or side would otherwise go unnoticed.

The helper `Check` fills `CheckInputs` with the design, the section, the points and the Z tolerance, but it never sets `slopes`. That member is an optional pointer that defaults to null, so any run through this helper behaves as if the job had no side slopes. The header promises a different design elevation for a point beyond the edge when slopes are given: the side slope's, fill below the edge and cut above it. No test that goes through the helper can reach that promise today.

I give `Check` a trailing `slopes` parameter that defaults to null and pass it into the inputs. Existing calls keep their meaning and need no change. The alternative is to build `CheckInputs` by hand inside the new test, but that would repeat the row collection the helper already does. I also set the ratios directly in `SideSlopes` instead of reading a table, because this test is about the check and not about the slope table's reader.

The numbers can be worked by hand at K0+100, where the design line is at 50.000. With a 3.5 m lane at −2 % and a 0.75 m shoulder at −4 %, each edge is 4.25 m out at 49.900. I use four different ratios, so that a swapped side or a swapped fill and cut changes the expected elevation. Take RF, 7.25 m right with z 47.905. It is 3 m beyond the edge and below it, so the right fill of 1:1.5 gives 47.900, dz is +0.005 and the point passes. Through the present helper the same point can only be checked without slopes, so it has no design elevation. LF is 1.5 m beyond the left edge, where the fill of 1:2 gives 49.150. Its z of 49.130 makes dz −0.020, which is outside ±0.010, so it fails and is also the largest deviation.

The second run uses the same points without slopes. The section gives nothing beyond its outermost edge, so the four slope points should be `Outside` with neither `designZ` nor `dz`, and they should count as failed in the summary. S, 4 m out on the left shoulder, is still on the surface at 49.910 and passes in both runs. This shows that the slopes matter only past the edge, and it also exercises the left side of the section.

I leave out a point exactly on the 4.25 m edge, because its result could depend on how the offset rounds, and S at 4 m covers the shoulder without that doubt. I also do not assert `inside` for the points beyond the edge. That flag probably describes the position along the route rather than across it, but the header does not say so for a `CheckRow`, and the result and the missing elevation are what the report depends on. Nothing in the check core has to change for this.

@@ -58,10 +58,12 @@
   CheckRun run;
 };
 
-Got Check(const RouteDesign& design, const section::SectionModel* model, const CheckPoints& points, ZTolerance z) {
+Got Check(const RouteDesign& design, const section::SectionModel* model, const CheckPoints& points, ZTolerance z,
+          const section::SideSlopes* slopes = nullptr) {
   CheckInputs in;
   in.design = &design;
   in.section = model;
+  in.slopes = slopes;
   in.points = &points;
   in.toleranceZ = z;
   Got got;
@@ -117,6 +119,43 @@
   EXPECT_EQ(plain.rows[0].result, CheckResult::Fail);
 }
 
+TEST(CheckRows, BeyondTheEdgeOnlySideSlopesGiveADesign) {
+  const RouteDesign design = Design(true);
+  const section::SectionModel model = Section(design);
+  // At K0+100 both edges are 4.25 m out at 50.000 − 0.070 − 0.030 = 49.900.
+  const section::SideSlopes slopes{{{2, 1}, {1.5, 0.5}}};  // left fill, cut; right fill, cut
+  struct Case {
+    Shot shot;
+    double designZ;
+    CheckResult result;
+  };
+  const Case cases[] = {
+      {{"S", 1100, 1996, 49.910}, 49.910, CheckResult::Pass},      // still on the left shoulder
+      {{"RF", 1100, 2007.25, 47.905}, 47.900, CheckResult::Pass},  // 3 m out, down 3 / 1.5
+      {{"RC", 1100, 2005.25, 51.900}, 51.900, CheckResult::Pass},  // 1 m out, up 1 / 0.5
+      {{"LF", 1100, 1994.25, 49.130}, 49.150, CheckResult::Fail},  // 1.5 m out, down 1.5 / 2: dz −0.020
+      {{"LC", 1100, 1994.75, 50.900}, 50.900, CheckResult::Pass},  // 1 m out, up 1 / 1
+  };
+  std::vector<Shot> shots;
+  for (const Case& c : cases) shots.push_back(c.shot);
+  const Got sloped = Check(design, &model, Points(shots, false), {0.010, -0.010}, &slopes);
+  const Got bare = Check(design, &model, Points(shots, false), {0.010, -0.010});
+  ASSERT_EQ(sloped.rows.size(), std::size(cases));
+  ASSERT_EQ(bare.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < sloped.rows.size(); ++i) {
+    ASSERT_TRUE(sloped.rows[i].designZ) << cases[i].shot.name;
+    EXPECT_NEAR(*sloped.rows[i].designZ, cases[i].designZ, 1e-9) << cases[i].shot.name;
+    EXPECT_EQ(sloped.rows[i].result, cases[i].result) << cases[i].shot.name;
+    if (i == 0) continue;  // S is on the surface, with or without slopes
+    EXPECT_FALSE(bare.rows[i].designZ || bare.rows[i].dz) << cases[i].shot.name;
+    EXPECT_EQ(bare.rows[i].result, CheckResult::Outside) << cases[i].shot.name;
+  }
+  EXPECT_EQ(sloped.run.maxDzName, "LF");
+  EXPECT_EQ(bare.rows[0].result, CheckResult::Pass);
+  EXPECT_EQ(bare.run.summary.passed, 1u);
+  EXPECT_EQ(bare.run.summary.failed, 4u);  // no design to check against: not passed
+}
+
 TEST(CheckRows, IntendedPositionsOnTheRoutesDirection) {
   const RouteDesign design = Design(true);
   // D: meant for K0+100 +2, shot 0.04 north (along) and 0.03 east (right): 0.05 passes;
